Opening a serial device goes wrong around lock files that are already there. If a process that no longer exists left one behind, the open succeeds but the file keeps naming the dead process, so other programs see the line as free. If the process id is followed by further words, the id is not recognised and the holder is overlooked. A live process that takes the lock during the open is ignored too.

Please have stale locks replaced where the lock folder permits it, the id recognised in such files, and the open refused as busy when a live process holds the lock.

`WriteUucpLock` opens the lock file with `QIODevice::NewOnly`, which succeeds only when no file of that name exists. If the open fails, the function returns without a word, and `OpenSerialDevice` still returns the descriptor with error 0. That treats every existing file alike, whether its owner is dead, alive or this very process. Only the last case is harmless.

The stale case is the most ordinary one. Suppose the lock for `/dev/ttyUSB7` contains `      4242` and process 4242 is gone. Today the `NewOnly` open fails, nothing is written, and the file goes on naming 4242 while this process uses the line. A program that follows the lock convention finds a dead owner and may take the line for itself. With the new code the stale file is removed, the loop creates a fresh one, and it holds this process's own id, right-justified to ten characters as before.

Deciding that a lock is stale depends on reading its owner correctly, and `LockOwner` is too strict there. It trims up to 64 bytes and converts the whole remainder with `toLongLong`, which gives 0 as soon as anything but the number is present. For `      1234 dialer user` the conversion sees `1234 dialer user` and returns 0, so a live process 1234 looks like no owner at all. Taking the first word after `simplified()` gives 1234, while a file with just the number gives the same id as before and an empty one still gives 0. This also affects callers that ask who holds a device: they now get an answer for such a file while its process lives, and an open then reports the device as busy.

I replace a lock only when it names a process. An owner of 0 can mean that another program has created the file and not yet written its id, or that the file cannot be read, and neither proves that the lock is abandoned. In that case the open carries on without a lock of its own, as it does today. A file that already names this process needs no rewriting, so that case also counts as success.

Removing the file and creating it again with `NewOnly` seems better than truncating it in place. Creation stays exclusive, so if another program gets in between, the next round of the loop meets its file and judges it afresh. Overwriting would also need write permission on a file that may belong to another user. Removal can fail too, for instance in a folder where only a file's owner may delete it; then the line is still opened, because refusing a usable port over a dead process's leftover would be worse than today. A small window remains between judging the lock and removing it, but the flock is already held at that point, so other instances of this program that honour it cannot be in there at the same time.

The third case is a live process that writes its lock after the device was checked for a holder, which probably happens at the start of the open. Now `WriteUucpLock` has to tell its caller, so it returns false for a live owner, and `OpenSerialDevice` closes the descriptor and returns `EBUSY`. Callers already have to handle a failed open, so they need no new kind of result.

That failure path is the reason to claim the lock before `TIOCEXCL` instead of after it. If the terminal were made exclusive first, a refused open would have to undo the flag, and the rightful owner could be turned away in the meantime. With the lock claimed first, closing the descriptor is all the cleanup needed. Pseudo-terminals still get no lock file, and a missing writable folder still does not prevent the open.

Tests can use a temporary lock folder through `SetLockFolders` and open `/dev/null`. One should start with a lock naming a finished process and expect this process's id in the file after the open. Another should put a live foreign id followed by extra words in the file and expect `EBUSY` with the file untouched. A third should check that an empty lock file is left as it is and the open succeeds. The lock appearing during the open is hard to time reliably, so I would leave that one to review.

@@ -40,17 +40,35 @@
     QFile lock(lockFile);
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
-    return lock.read(64).trimmed().toLongLong();
-}
-
-void WriteUucpLock(const QString& device)
+    // Some programs write more after the id, such as their own name; only the first word counts.
+    return lock.read(64).simplified().split(' ').value(0).toLongLong();
+}
+
+// Leaves a lock file that names this process, in place of one whose process is gone. False only when
+// a live process holds the lock; a lock that cannot be written for another reason does not keep the
+// line from being used.
+bool WriteUucpLock(const QString& device)
 {
     const QString folder = WritableLockFolder();
     if (folder.isEmpty() || IsPseudoTerminal(device))
-        return;
-    QFile lock(UucpLockFile(folder, device));
-    if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
+        return true;
+    const QString lockFile = UucpLockFile(folder, device);
+    // Every round but the last has removed a stale lock.
+    for (;;) {
+        QFile lock(lockFile);
+        if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
+            return true;
+        }
+        // A lock that names no process may be one whose writer has not got that far yet.
+        const qint64 owner = LockOwner(lockFile);
+        if (owner <= 0 || owner == ::getpid())
+            return true;
+        if (IsLockedByLiveProcess(lockFile))
+            return false;
+        if (!QFile::remove(lockFile))
+            return true;
+    }
 }
 
 } // namespace
@@ -97,13 +115,18 @@
         ::close(fd);
         return {-1, error};
     }
+    // Comes before the terminal is made exclusive: a program that has taken the lock in the meantime
+    // must still be able to open the line.
+    if (!WriteUucpLock(device)) {
+        ::close(fd);
+        return {-1, EBUSY};
+    }
     // Keeps other programs out; a device that is no terminal fails here and is told apart when its
     // line settings are read. Not on a pseudo-terminal: there the flag outlives a relay that was killed,
     // as long as the program behind the line keeps it, and the relay started again would find its own
     // line busy for good. The flock above, which dies with its holder, keeps others out as well.
     if (!IsPseudoTerminal(device))
         ::ioctl(fd, TIOCEXCL);
-    WriteUucpLock(device);
     return {fd, 0};
 }
 
